The district query form states several of its rules twice, and the copies have to be kept in step by hand. The Share command IDs are typed once to register the commands and again in the returned pairs. The trimming of a new region's ID, the visibility of the two action inputs and the assigning of checked districts to a region are each written out in two places. Please have each of these rules stated once, so that a later change cannot reach only one copy. Command IDs, captions, registration order, enabling and the actions themselves must stay as they are.

The form works correctly today, so this is about how it is written. Four rules exist in two copies: the IDs of the Share commands, the reading of the new region's ID, the visibility of the two inputs on the actions page, and the loop that assigns the checked districts to a region. In each case nothing but care keeps the copies equal, and two of the present comments say so outright.

The clearest case is RegisterLevelShare. It passes four string IDs to RegisterAction and then types the same four strings again in the returned list. The comment above it warns that the strings in the result must match the registered ones, because BuildCommands looks the actions up by them. A typing error in one copy would compile, and the Share menu would then probably lack that command or fail to find it. The captions and the enabling conditions are repeated per command as well, although the export and the copy of one list always share them.

I want one record per list that holds the pair of IDs, the plural used in both captions, the enabling condition and the two functions. Registration and the returned pairs then both read that record. The base form already declares TShareItem with fExportId and fCopyId, so the record can contain a TShareItem directly and return it unchanged. The ID strings stay complete literals instead of being assembled from a prefix and a word, so a search for actCopyDistricts still finds its definition.

The order of registration needs attention. Today both exports are registered first and both copies after them. One loop that registers an export and its copy together would be shorter, but it would change that order, and whether the command registry cares is something I would have to check. Two short loops over the records, one for exports and one for copies, keep the present sequence and avoid the question. The returned vector follows the records, districts first and territories second, as it does now.

The bodies of the four commands are deliberately not merged. The district export does nothing for an empty list and uses the plural for both words, while the territory export passes the plural as the title word, the singular as the file word, and a callback that rebuilds the list. The copy commands differ too: districts use the singular DistrictName, whereas territories use the plural after calling BuildTerritoryList. Forcing these into one template would need a parameter for each difference, and it could easily change a text the user sees.

As an example, take an alignment whose district plural is "Areas". The present lines register actExportDistricts with the caption "Export Areas" and actCopyDistricts with "Copy Areas", both enabled while CheckedCount() is above 0. The new lines take "Areas" from the record's fPlural, put the same two prefixes before it, and pass the same condition to both calls. The first returned pair is again actExportDistricts and actCopyDistricts, but now it is the very object whose strings were registered.

The second rule is the ID of a new region. NewRegionIDValid trims the text of fteRegionID before testing it, and PerformAction trims it again before calling RegionAdd. If one of them later gained another normalisation, the form could accept one ID and add a different one. A small function that returns the trimmed text gives both the same value. With " R7 " in the field, the present lines test "R7" and add "R7", and so do the new ones, but the agreement no longer depends on two matching expressions.

The third rule is which input is visible. PrepareActions and RadioClicked contain the same two setVisible calls, with the region combo tied to the assign button and the ID field tied to the new-region button. Both can call one function instead. In PrepareActions the enabling by region count stays in front of it, and in RadioClicked the proposed ID is still set afterwards, so the sequence of effects in each function does not change.

Private member functions would be the usual home for these two helpers, but that means altering the class declaration for something only this source file needs. The form already has public accessors for the radio buttons, the ID field and the combo, so functions in an anonymous namespace that take the form by const reference are enough. The accessors are const and return plain pointers, so calling setVisible through them is valid.

The fourth rule is in PerformAction. The new-region branch and the assign branch differ only in where the region comes from, and then run the same loop over RegionAssignDistrict. Each of the three branches also opens its own TActionScope. I can open the scope once, choose the region with a conditional expression, and keep one assigning loop beside the deleting loop. For the Unassigned entry RegionOfItem still returns nullptr, and that value is passed on to RegionAssignDistrict exactly as before.

Opening the scope once makes the position of the refusal important. Today a refused ID returns before the scope exists, and when no button is checked no branch runs, so neither case opens an action. The new function therefore returns early unless ActionChosen() and ActionReady() both hold. ActionReady is false only when the new-region button is checked and NewRegionIDValid fails, which is the present refusal. ActionChosen should be true exactly when one of the three buttons is checked, and that is worth confirming because the final else now relies on it to mean deletion.

Two inputs show that the result is equal. With the new-region button checked and "   " in the field, the trimmed ID is empty, so the present code returns from inside its first branch and the new code returns at the top; neither calls RegionAdd. With the text "R9", not yet in use, and two checked districts, both versions open one action, call RegionAdd with "R9" twice as its arguments, and assign the two districts to the returned region.

The order of the tests also stays. The present chain looks at new region first, then assign, then delete, and the new condition gives the first two the same precedence over deletion. The list of checked districts is still taken before any command runs, so the loops do not walk the check records while the alignment changes. Two comments need new wording, since the one on the share IDs and the one on trimming both describe copies that must match, and after this there are none.

A test should pin what a caller can notice. For the Share commands, that means every returned ID is known to the registry, with its caption and its enabling for zero and for some checked districts. For the actions, it means a padded ID being added in trimmed form, a blank or used ID leaving the alignment and the undo history untouched, assignment to a region and to Unassigned, and deletion as one undo step. It should also check the visible input after a click, and again after going back and pressing Next. All of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 #include "widgets/CommandRegistry.h"
 #include "commands/CommandCenter.h"
@@ -29,6 +30,23 @@
 #include "query/QueryGrid.h"
 #include "support/Preferences.h"
 #include "views/TableViewParts.h"
+
+namespace {
+
+// The ID for a new region as it is tested and added: the text of the field without outer blanks.
+QString TypedRegionID(const TMapQueryDistrictForm& form)
+{
+  return form.teRegionID()->text().trimmed();
+}
+
+// Shows each input of the actions page only while the radio button it belongs to is chosen.
+void ShowChosenInput(const TMapQueryDistrictForm& form)
+{
+  form.cbRegions()->setVisible(form.rbAssignDistricts()->isChecked());
+  form.teRegionID()->setVisible(form.rbNewRegion()->isChecked());
+}
+
+}  // namespace
 
 TMapQueryDistrictForm::TMapQueryDistrictForm(QWidget* parent)
     : TMapQueryForm(QStringLiteral("MapQueryDistrictForm"), parent)
@@ -139,48 +157,57 @@
 }
 
 // Registers the level's commands and returns their IDs in pairs of export and copy. BuildCommands
-// looks the actions up by these IDs for the Share menu, so the strings in the result must match
-// the registered ones.
+// looks the actions up by these IDs for the Share menu, so the registration and the result both
+// take them from the same records.
 std::vector<TMapQueryForm::TShareItem> TMapQueryDistrictForm::RegisterLevelShare()
 {
   const TSalesForceAlignment& a = Alignment();
-  const QString districts = a.District().DistrictNamePlural();
-  const QString territories = a.Territory().TerritoryNamePlural();
-  const auto anyChecked = [this] { return CheckedCount() > 0; };
-  const auto anyTerritory = [this] { return !fTerritoryList.empty(); };
-  RegisterAction(QStringLiteral("actExportDistricts"), QStringLiteral("Export ") + districts,
-               [this] {
-                // The checked districts are collected when the command runs, not when it is
-                // registered, so later changes of the check marks count.
-                const std::vector<TDistrict*> list = CheckedDistricts();
-                const QString plural = Alignment().District().DistrictNamePlural();
-                if (!list.empty())
-                  ExportList(list, plural, plural);
-              },
-              anyChecked);
-  RegisterAction(QStringLiteral("actExportTerritories"), QStringLiteral("Export ") + territories,
-               [this] {
-                const TTerritoryList& t = Alignment().Territory();
-                ExportList(fTerritoryList, t.TerritoryNamePlural(), t.TerritoryName(), [this] { BuildTerritoryList(); });
-              },
-              anyTerritory);
-  RegisterAction(QStringLiteral("actCopyDistricts"), QStringLiteral("Copy ") + districts,
-               [this] {
-                const std::vector<TDistrict*> list = CheckedDistricts();
-                if (!list.empty())
-                  CopyList(list, Alignment().District().DistrictName());
-              },
-              anyChecked);
-  RegisterAction(QStringLiteral("actCopyTerritories"), QStringLiteral("Copy ") + territories,
-               [this] {
-                // Rebuilt first so that the copy holds the territories of the districts checked at
-                // this moment.
-                BuildTerritoryList();
-                CopyList(fTerritoryList, Alignment().Territory().TerritoryNamePlural());
-              },
-              anyTerritory);
-  return {{QStringLiteral("actExportDistricts"), QStringLiteral("actCopyDistricts")},
-          {QStringLiteral("actExportTerritories"), QStringLiteral("actCopyTerritories")}};
+  // One list to share: what its export and its copy have in common, then the two commands.
+  struct TLevelShare {
+    TShareItem fIds;
+    QString fPlural;
+    std::function<bool()> fEnabled;
+    std::function<void()> fExport, fCopy;
+  };
+  const TLevelShare shares[] = {
+      {{QStringLiteral("actExportDistricts"), QStringLiteral("actCopyDistricts")},
+       a.District().DistrictNamePlural(),
+       [this] { return CheckedCount() > 0; },
+       [this] {
+         // The checked districts are collected when the command runs, not when it is registered,
+         // so later changes of the check marks count.
+         const std::vector<TDistrict*> list = CheckedDistricts();
+         const QString plural = Alignment().District().DistrictNamePlural();
+         if (!list.empty())
+           ExportList(list, plural, plural);
+       },
+       [this] {
+         const std::vector<TDistrict*> list = CheckedDistricts();
+         if (!list.empty())
+           CopyList(list, Alignment().District().DistrictName());
+       }},
+      {{QStringLiteral("actExportTerritories"), QStringLiteral("actCopyTerritories")},
+       a.Territory().TerritoryNamePlural(),
+       [this] { return !fTerritoryList.empty(); },
+       [this] {
+         const TTerritoryList& t = Alignment().Territory();
+         ExportList(fTerritoryList, t.TerritoryNamePlural(), t.TerritoryName(), [this] { BuildTerritoryList(); });
+       },
+       [this] {
+         // Rebuilt first so that the copy holds the territories of the districts checked at this
+         // moment.
+         BuildTerritoryList();
+         CopyList(fTerritoryList, Alignment().Territory().TerritoryNamePlural());
+       }}};
+  // All exports are registered before the copies.
+  for (const TLevelShare& s : shares)
+    RegisterAction(s.fIds.fExportId, QStringLiteral("Export ") + s.fPlural, s.fExport, s.fEnabled);
+  for (const TLevelShare& s : shares)
+    RegisterAction(s.fIds.fCopyId, QStringLiteral("Copy ") + s.fPlural, s.fCopy, s.fEnabled);
+  std::vector<TShareItem> items;
+  for (const TLevelShare& s : shares)
+    items.push_back(s.fIds);
+  return items;
 }
 
 void TMapQueryDistrictForm::SetupLevelGrids()
@@ -306,8 +333,7 @@
   const bool regions = Alignment().Region().Count() > 0;
   frbAssignDistricts->setEnabled(regions);
   fcbRegions->setEnabled(regions);
-  fcbRegions->setVisible(frbAssignDistricts->isChecked());
-  fteRegionID->setVisible(frbNewRegion->isChecked());
+  ShowChosenInput(*this);
 }
 
 bool TMapQueryDistrictForm::ActionChosen() const
@@ -315,11 +341,11 @@
   return frbNewRegion->isChecked() || frbAssignDistricts->isChecked() || frbDeleteDistricts->isChecked();
 }
 
-// Blank text and an ID already in use are both refused. PerformAction trims the text in the same
-// way, so the ID tested is the ID added.
+// Blank text and an ID already in use are both refused. PerformAction reads the ID through
+// TypedRegionID too, so the ID tested is the ID added.
 bool TMapQueryDistrictForm::NewRegionIDValid() const
 {
-  const QString id = fteRegionID->text().trimmed();
+  const QString id = TypedRegionID(*this);
   return !id.isEmpty() && !Alignment().Region().Find(id);
 }
 
@@ -331,8 +357,7 @@
 
 void TMapQueryDistrictForm::RadioClicked()
 {
-  fcbRegions->setVisible(frbAssignDistricts->isChecked());
-  fteRegionID->setVisible(frbNewRegion->isChecked());
+  ShowChosenInput(*this);
   // Proposes a new ID on each click and so replaces one typed before. If the text stays the same,
   // textChanged does not fire, which is why UpdateButtons is called below as well.
   fteRegionID->setText(Alignment().Region().GetNewID());
@@ -355,23 +380,18 @@
   // The list is taken before the first command runs, so the loops do not walk the check records
   // while commands change the alignment.
   const std::vector<TDistrict*> checked = CheckedDistricts();
-  if (frbNewRegion->isChecked()) {
-    // A refused ID never reaches the command center.
-    if (!NewRegionIDValid())
-      return;
-    // Opened after the ID check, so a refused ID leaves no empty action behind.
-    const TActionScope action(*fCommandCenter);
-    const QString id = fteRegionID->text().trimmed();
-    TRegion* region = fCommandCenter->RegionAdd(id, id);
+  // A refused ID never reaches the command center.
+  if (!ActionChosen() || !ActionReady())
+    return;
+  // Opened after the check, so a refused ID leaves no empty action behind.
+  const TActionScope action(*fCommandCenter);
+  if (frbNewRegion->isChecked() || frbAssignDistricts->isChecked()) {
+    const QString id = TypedRegionID(*this);
+    TRegion* region = frbNewRegion->isChecked() ? fCommandCenter->RegionAdd(id, id)
+                                                : RegionOfItem(fcbRegions->currentIndex());
     for (TDistrict* d : checked)
       fCommandCenter->RegionAssignDistrict(d, region);
-  } else if (frbAssignDistricts->isChecked()) {
-    const TActionScope action(*fCommandCenter);
-    TRegion* region = RegionOfItem(fcbRegions->currentIndex());
-    for (TDistrict* d : checked)
-      fCommandCenter->RegionAssignDistrict(d, region);
-  } else if (frbDeleteDistricts->isChecked()) {
-    const TActionScope action(*fCommandCenter);
+  } else {
     for (TDistrict* d : checked)
       fCommandCenter->DeleteDistrict(d);
   }
